When a random session breaks one of the program's promises, the recorded breach gives only the seed, the time and one sentence. A long soak run passes no trace, so finding out what led to the breach means running the seed again with one.

Let the first breach of each promise also say how the link, the sliders and the attached module stood, and what had recently happened. The first line of its text should stay as it is. A change in how the module treats a parameter should appear in the trace too. Seeds must keep producing the same sessions.

The weak point is `Session::report`. It counts the problem, traces it if a trace was given, and puts one string into `firstProblem`: the seed, the virtual time, the invariant's letter and the sentence from the check. Nothing else about the session survives. The soak program calls `runSessionProperty` with only a seed and a duration, so for a breach found there that sentence is all anyone gets.

A session is deterministic, so the seed can be run again with a trace. That is a second step, though, and its output holds every line on the wire from the start of the session. The useful part is usually the state at the moment of the breach and the few things that came before it. The session knows both when `report` runs, so I want it to write them down there.

The simplest approach would be to keep the whole trace in memory and append it. I reject that because the account would be as long as the trace, and a soak would hold all of it for sessions that mostly pass. Running the session again automatically from `runSessionProperty` is also possible, but it doubles the time of a failing session and still yields a full trace. A bounded memory of recent entries costs little and gives the part one reads first.

One bounded list is not enough. The standing poll keeps sending `/p` and `/b`, and each poll and its answer would be an entry of its own. In a single list of 28 entries, a stretch of quiet polling pushes out the slider move that matters. I therefore keep two lists in a small class, `RecentEvents`: 16 actions and module events, and 12 ordinary wire entries. Each entry gets a number counted over both lists, so the account can merge them back into the order in which they came, even where several share a millisecond.

Parameter writes and stores deserve the longer memory, because promises (c) and (d) are about them. `commandSent` already recognises them when it picks lines for `checkCommand`: at least three characters, a slash, then a capital letter. I move that test into `asksForChange` and use it in both places. A command such as `/D3` then goes among the actions, while `/p` goes among the wire lines. The condition for `checkCommand`, including `!begunBefore`, keeps its meaning.

For the state I want both sides of the cable. The window's side is the slider value, whether the slider is hidden and whether its write is pending. The module's side is the last value the ledger heard from it in this connection, the value it holds now and the value it has stored. A breach of (d) is a disagreement between those numbers, and seeing them on one line per parameter shows where the change got stuck. I read the last value through `heardFrom`, which `noteConnection` already uses, so the account does not depend on the window's own idea of what was reported.

The module's current manners matter as much. A letter may go without echo or read-back, or accept only part of its range, and the line may drop or delay replies. `ModuleSim` has getters for all of this, so `behaviourText` and `faultsText` put it into words. If no module is attached, the account says so and gives only the window's side, since there is no far side to describe.

This also exposes a gap in the trace. `step` and `run` call `drawBehaviour` directly, and neither says anything about it, although the trace is meant to be told module events. I route both through `changeBehaviour`, which draws and then traces the result. Someone who passes a trace will see these additional entries. Line faults are drawn by the bench, which has a trace of its own, so I leave that alone and show the faults only in the account.

The random sequence must not move, because a seed names a session. In `step` the index is still one `between(0, 6)` drawn before `drawBehaviour` draws anything. In `run` the loop still visits the letters in table order, by index instead of by character. Nothing in the account uses the dice, and it only reads the model, the ledger and the module, so taking it cannot alter what follows.

Problems themselves stay out of the recent entries. They go to the trace alone, under the existing rule that a repeated text is traced once. If they were recorded too, a check that fails on every event with changing text could fill the 16 places with its own messages. It also keeps the account the same whether a trace was passed or not, which matters when one compares a soak's output with a traced rerun.

Cost needs a little care in two places. Wire lines are now formatted even without a trace, where the present code skips that under `if (m_trace)`; this is one short string per line or chunk, which I expect to be small beside the ledger's checks. In the other direction, `report` today builds its string on every breach and lets `emplace` discard it. The account is much longer, so `report` now returns early once the invariant has its first entry.

As an example, suppose seed 7 breaches (d) at 41250 ms with the sentence T. The present lines record `seed 7 at 41250 ms: (d) T` and nothing more. The new lines record the same first line, then something like `connection 2 since 18300 ms, module 1 attached, replies 40..90 ms late`, and then one line for each parameter. A slider at 12 whose write is pending, on a module that last sent 11, holds 11 and has 10 stored, reads `slider 12 (write pending), last read back 11, module holds 11, stored 10`, with the accepted range after it. Last comes `leading up to it:` with the entries in order.

The order of construction needs attention too. The bench receives a lambda that calls `trace`, and it is built as a member of `Session`, so it could trace from its constructor. The memory therefore has to be declared before the bench; I put it directly after the clock, whose time each entry carries. `account` also reads the model, which is built later, but a breach can only be reported once the session's checks are running.

A breach text now spans several lines. Anything that prints the result of `problems()` should cope, though I would still check that the soak's report does not assume one line per problem. `problemCount`, `ok()` and the summed counts are not affected. A test worth having would run one seed with and without a trace and compare the counts and the problem texts. Provoking a breach on purpose would need a faulty model, so for the account itself I would rely on reading one when it occurs.

@@ -45,6 +45,80 @@
     return out;
 }
 
+// A parameter write or a store: a slash, a capital letter and what follows it.
+bool asksForChange(const std::string &line)
+{
+    return line.size() >= 3 && line[0] == '/' &&
+           std::isupper(static_cast<unsigned char>(line[1]));
+}
+
+// How the module treats one parameter's letter now, each trait after a comma.
+std::string behaviourText(const sim::ModuleSim &module, char letter)
+{
+    const sim::LetterBehaviour behaviour = module.letterBehaviour(letter);
+    std::string out;
+    if (!behaviour.applyWrites)
+        out += ", takes no write";
+    if (!behaviour.echoWrites)
+        out += ", echoes no write";
+    if (!behaviour.answerReads)
+        out += ", answers no read";
+    if (const std::optional<sim::ParameterRange> range = module.acceptedRange(letter))
+        out += ", accepts " + std::to_string(range->min) + ".." + std::to_string(range->max);
+    if (behaviour.outOfRange.value_or(module.outOfRangePolicy()) == sim::OutOfRangePolicy::EchoClamp)
+        out += ", clamps the rest";
+    return out;
+}
+
+// What the line does to the module's replies now, each fault after a comma.
+std::string faultsText(const sim::Faults &faults)
+{
+    std::string out;
+    if (faults.silent)
+        out += ", silent";
+    if (faults.dropRate > 0.0)
+        out += ", drops replies";
+    if (faults.delayMs > 0 || faults.jitterMs > 0)
+        out += ", replies " + std::to_string(faults.delayMs) + ".." +
+               std::to_string(faults.delayMs + faults.jitterMs) + " ms late";
+    return out;
+}
+
+// The latest of what happened in a session, for the account of a breach. Actions and module
+// events are kept apart from the wire, whose standing polls would soon push them out.
+class RecentEvents
+{
+public:
+    void addAction(const std::string &entry) { add(m_actions, kActions, entry); }
+    void addWire(const std::string &entry) { add(m_wire, kWire, entry); }
+    // Both kinds in the order they came, each on a line of its own.
+    std::string text() const
+    {
+        Entries all = m_actions;
+        all.insert(m_wire.begin(), m_wire.end());
+        std::string out;
+        for (const auto &[number, entry] : all)
+            out += "\n    " + entry;
+        return out;
+    }
+
+private:
+    using Entries = std::map<std::uint64_t, std::string>; // by number, counted over both kinds
+    static constexpr std::size_t kActions = 16;
+    static constexpr std::size_t kWire = 12;
+
+    void add(Entries &entries, std::size_t most, const std::string &entry)
+    {
+        entries.emplace(m_count++, entry);
+        if (entries.size() > most)
+            entries.erase(entries.begin());
+    }
+
+    Entries m_actions;
+    Entries m_wire;
+    std::uint64_t m_count = 0;
+};
+
 class Session
 {
 public:
@@ -53,10 +127,30 @@
 
 private:
     void report(char invariant, const std::string &text);
+    // What a breach's text says after its first line: the state now and what led up to it.
+    std::string account() const;
+    std::string parameterText(std::size_t i) const;
+    std::string stamped(const std::string &text) const
+    {
+        return std::to_string(m_clock.now()) + " " + text;
+    }
+    // Tells the trace only; the two below also keep the entry for the account of a breach.
+    void tell(const std::string &entry)
+    {
+        if (m_trace)
+            m_trace(entry);
+    }
     void trace(const std::string &text)
     {
-        if (m_trace)
-            m_trace(std::to_string(m_clock.now()) + " " + text);
+        const std::string entry = stamped(text);
+        m_recent.addAction(entry);
+        tell(entry);
+    }
+    void traceWire(const std::string &text)
+    {
+        const std::string entry = stamped(text);
+        m_recent.addWire(entry);
+        tell(entry);
     }
     bool connected() const { return m_model.isConnected(); }
     // The module a choice is for: the one the program is connected to, also while it is off
@@ -70,6 +164,7 @@
     void checkPollGap(std::int64_t atMs, bool pollNow);
 
     void step();
+    void changeBehaviour(std::size_t i);
     void moveSlider();
     void keepUndoStep(const ConfigChange &change);
     void pressStore();
@@ -82,6 +177,7 @@
     SessionTrace m_trace;
     Dice m_dice;
     VirtualClock m_clock;
+    RecentEvents m_recent; // before the bench, which is given the trace
     SessionRun m_result;
     SessionLedger m_ledger{
         [this](char invariant, const std::string &text) { report(invariant, text); }};
@@ -111,8 +207,7 @@
     m_comm.setListener([this](const std::string &line, std::int64_t at) { commandSent(line, at); });
     m_comm.setChunkListener([this](const std::string &chunk) {
         m_chunk = chunk;
-        if (m_trace)
-            trace("< " + escaped(chunk));
+        traceWire("< " + escaped(chunk));
         m_ledger.heard(m_bench.attached(), chunk);
     });
     m_model.setChangeListener([this] { afterEvent(); });
@@ -126,12 +221,53 @@
 {
     ++m_result.problemCount;
     std::string &last = m_lastProblem[invariant];
-    if (m_trace && text != last)
-        trace(std::string("PROBLEM (") + invariant + ") " + text);
+    if (text != last)
+        tell(stamped(std::string("PROBLEM (") + invariant + ") " + text));
     last = text;
+    if (m_result.firstProblem.count(invariant) != 0)
+        return; // the account is taken for the first breach only
     m_result.firstProblem.emplace(invariant, "seed " + std::to_string(m_seed) + " at " +
                                                  std::to_string(m_clock.now()) + " ms: (" +
-                                                 invariant + ") " + text);
+                                                 invariant + ") " + text + account());
+}
+
+std::string Session::account() const
+{
+    std::string out = "\n  ";
+    if (connected())
+        out += "connection " + std::to_string(m_model.connectionId()) + " since " +
+               std::to_string(m_connectionBeganMs) + " ms";
+    else
+        out += "not connected";
+    if (const PluggedModule *module = m_bench.attached())
+        out += ", module " + std::to_string(module->number) + " attached" +
+               faultsText(module->sim.faults());
+    else
+        out += ", no module attached";
+    for (std::size_t i = 0; i < kParameterCount; ++i)
+        out += "\n  " + parameterText(i);
+    return out + "\n  leading up to it:" + m_recent.text();
+}
+
+// One parameter on both sides of the cable: what the window shows, what the module has.
+std::string Session::parameterText(std::size_t i) const
+{
+    const ScrollBar &slider = m_w.*kParameters[i].slider;
+    std::string out =
+        std::string(kParameters[i].name) + ": slider " + std::to_string(slider.Value());
+    if (!slider.Visible)
+        out += " (hidden)";
+    if (writePending(slider))
+        out += " (write pending)";
+    const PluggedModule *module = m_bench.attached();
+    if (!module)
+        return out;
+    const Heard *heard = m_ledger.heardFrom(module);
+    if (heard && heard->last[i])
+        out += ", last read back " + std::to_string(*heard->last[i]);
+    out += ", module holds " + std::to_string(module->sim.parameter(kLetters[i])) + ", stored " +
+           std::to_string(module->sim.storedParameter(kLetters[i]));
+    return out + behaviourText(module->sim, kLetters[i]);
 }
 
 // After every event of the model: a connection may have begun, and every promise still holds.
@@ -174,8 +310,11 @@
 // as the module logged it (a command cut short by a closing port reaches no module whole).
 void Session::commandSent(const std::string &line, std::int64_t atMs)
 {
-    if (m_trace)
-        trace("> " + line + (m_bench.attached() ? "" : " (nothing attached)"));
+    const std::string sent = "> " + line + (m_bench.attached() ? "" : " (nothing attached)");
+    if (asksForChange(line))
+        trace(sent); // remembered as long as the user's actions are
+    else
+        traceWire(sent);
     if (line == "/p" || line == "/b")
         checkPollGap(atMs, true);
     PluggedModule *to = m_bench.attached();
@@ -186,8 +325,7 @@
     // per 30 ms pacing tick) is finished, never cut short: it belongs to the connection before.
     const bool begunBefore = atMs - kMsPerCharacter * std::int64_t(line.size()) < m_connectionBeganMs;
     for (const std::string &received : module.commandLog())
-        if (received.size() >= 3 && received[0] == '/' &&
-            std::isupper(static_cast<unsigned char>(received[1])) && !begunBefore)
+        if (asksForChange(received) && !begunBefore)
             m_ledger.checkCommand(*to, received);
     module.clearCommandLog();
 }
@@ -228,12 +366,21 @@
         trace("user presses RESET");
         m_model.Command5_Click();
     } else if (pick < 78) {
-        drawBehaviour(m_dice, m_bench.current().sim, kLetters[std::size_t(m_dice.between(0, 6))]);
+        changeBehaviour(std::size_t(m_dice.between(0, 6)));
     } else if (pick < 84) {
         m_bench.drawLineFaults();
     } else if (!m_bench.disrupted()) {
         m_bench.disrupt();
     }
+}
+
+// The module on the port treats parameter i in a newly drawn way from now on.
+void Session::changeBehaviour(std::size_t i)
+{
+    sim::ModuleSim &module = m_bench.current().sim;
+    drawBehaviour(m_dice, module, kLetters[i]);
+    trace(std::string("module behaviour for ") + kParameters[i].name +
+          behaviourText(module, kLetters[i]));
 }
 
 void Session::moveSlider()
@@ -366,8 +513,8 @@
         report('f', "the first connection did not settle");
         return m_result;
     }
-    for (const char letter : kLetters)
-        drawBehaviour(m_dice, m_bench.current().sim, letter);
+    for (std::size_t i = 0; i < kLetters.size(); ++i)
+        changeBehaviour(i);
     m_bench.drawLineFaults();
     // A quick user acts during silences and losses; a slow one lets each run its course.
     const int longestPause = m_dice.chance(0.5) ? 2500 : 9000;
